When a kernel table names a value but gives it in a form we do not understand, the answer says that the source does not tell it. A meminfo line with an unexpected unit and a "btime" line without a usable number therefore look the same as a table that lacks the line. We want these two cases told apart, for the four meminfo fields and for the boot time: a missing line stays absent, and a line that is not understood is reported as unreadable. The values found today, and the reasons of failed reads, must stay as they are.

`Fact` carries a reason next to a missing value, and `Absence` defines two reasons that matter here. `Absent` means that the source does not exist or does not tell the value, while `Unreadable` means that the source cannot be read or understood. The parsing of meminfo and of the boot time does not keep to that distinction, because both go through `std::optional`, which has no room for a reason.

For meminfo the loss happens in `kilobytes`. It returns `std::nullopt` when there are not exactly two fields, when the unit is not "kB", or when `parseUnsigned` refuses the number. Assigning that empty optional to a field of `MemoryInfo` builds a `Fact` with its default reason, which is `Absent`. A field whose key never appears also keeps that default, so the two cases end up identical.

The boot time has the same problem one step later. `parseBootTime` returns `std::nullopt` both when no "btime" line exists and when the second field is not a number, and `readBootTime` turns either result into `Absence::Absent`. The operating system provider takes its boot time and its memory values from these readers, and the process provider takes the boot time too, so neither can tell a strange table from an incomplete one.

Two inputs show the difference. With the line "SwapFree: 2097148 MB", `kilobytes` sees two fields and the wrong unit, so `swapFreeKB` is empty with the reason `Absent` today; it becomes empty with the reason `Unreadable`. With a statistics table that holds "btime soon", `readBootTime` answers `Absent` today and `Unreadable` afterwards. A table that holds only "cpu 1" keeps answering `Absent`, since no line there names the boot time.

For meminfo the right place is `kilobytes` itself, because it only runs once the key has been recognised. Whatever goes wrong inside it is by definition a value that is named but not understood. If it returns a `Fact`, the assignments in `parseMemoryInfo` need no new branches, and the default reason of an untouched field already describes a missing key. I only want to state that reliance on the default in a comment, since the reason now carries meaning.

The simplest idea for the boot time is to pass `Absence::Unreadable` to `then` instead of `Absence::Absent`. That merely moves the mistake, because a table without any "btime" line would then claim to be unreadable. Having `parseBootTime` return a `Fact` would be cleaner, but its return type is declared in the header as an optional and the unit test compares against it. So I put the search into an internal function, `bootTimeIn`, which returns a `Fact`. `parseBootTime` reduces that to an optional, and `readBootTime` passes it on with its reason.

The search has one rule that I must not disturb: a "btime" line counts only if it has exactly two fields, and the first such line decides. A table with "btime" alone on one line and "btime 5" on the next gives 5 today, so a malformed line must not end the loop. `bootTimeIn` therefore remembers that the name occurred by setting the reason to `Unreadable`, and keeps looking. If no line of two fields follows, as with "btime 1 2" alone, the answer is `Unreadable` instead of today's `Absent`. If the first line of two fields holds no number, the search still stops there, even if a later line would parse.

Repeated meminfo keys need similar care. The last occurrence wins today, even when its value is malformed and an earlier one was fine, and I keep that. The only difference is that the field then says `Unreadable`. Falling back to the earlier value would change a value rather than a reason, which is not wanted here, so the comment on repeated keys should spell this case out.

Failed reads are a separate matter. `readBootTime` currently gets the reason of a failed read through `then`, which hands it on unchanged. Since `then` has room for only one reason when the conversion gives nothing, the new version checks the text itself and returns `text.reason()` when there is none. The limit `kMaxTableBytes` stays on that read. The comment at the top of the file also has to change, because it should now say what a missing value means after a successful read, and `readBootTime` no longer goes through the parse function directly.

Compatibility looks good for anything that uses only the values. Two empty facts compare equal whatever their reasons, and comparing an empty fact with `std::nullopt` ignores the reason as well, so the existing expectations that "cpu 1" and "btime soon" parse to nothing still hold. What a caller can notice is the reason. The providers probably treat `Unreadable` more seriously than `Absent`, which is the point, but how they present it still has to be checked.

A test should look at `reason()` explicitly, since equality would hide a regression. For meminfo it should cover a missing key, a wrong unit, a missing unit and a value that is not a number, plus a good value followed by a malformed repetition. For the boot time it should go through `readBootTime` on a small recorded tree, with no "btime" line, with "btime soon", with "btime 1 2", and with a malformed line followed by a good one. A missing statistics file should confirm that the reason of the failed read still arrives.

@@ -1,8 +1,12 @@
 /*
  * Reads single values out of /proc tables and a utmp file. Each read function reads a file named
- * by SystemPaths and hands its text to a parse function that also works alone. When the read
- * fails, the reason of the failed read becomes the answer; for meminfo it is given to all four
- * fields.
+ * by SystemPaths and takes its text apart in the same way as the parse function that works alone.
+ * When the read fails, the reason of the failed read becomes the answer; for meminfo it is given
+ * to all four fields.
+ *
+ * After a successful read, the fields of a MemoryInfo and the boot time tell two cases apart: the
+ * reason is Absent when no line names the value, and Unreadable when a line names it but what it
+ * says is not understood.
  */
 #include "system/software/KernelTables.h"
 
@@ -19,24 +23,51 @@
 // 4 << 20, that is 4194304 bytes, is the most that is read of /proc/stat and of the utmp file.
 constexpr std::size_t kMaxTableBytes = std::size_t{4} << 20;
 
-std::optional<std::uint64_t> kilobytes(std::string_view value) {
+// The value behind a key that was found, so the reason of a missing number is never Absent.
+Fact<std::uint64_t> kilobytes(std::string_view value) {
     const std::vector<std::string_view> fields = fieldsOf(value);
     // "16303456 kB" gives 16303456. A value without a unit, with another unit or with more words
-    // is nothing.
+    // is not understood.
     if (fields.size() != 2 || fields[1] != "kB")
-        return std::nullopt;
-    return parseUnsigned(fields[0]);
+        return Absence::Unreadable;
+    const std::optional<std::uint64_t> amount = parseUnsigned(fields[0]);
+    if (!amount)
+        return Absence::Unreadable;
+    return *amount;
+}
+
+// The boot time, or whether the text does not name it (Absent) or names it in a form that is not
+// understood (Unreadable).
+Fact<std::int64_t> bootTimeIn(std::string_view text) {
+    Absence why = Absence::Absent;
+    for (const std::string_view line : linesOf(text)) {
+        const std::vector<std::string_view> fields = fieldsOf(line);
+        if (fields.empty() || fields[0] != "btime")
+            continue;
+        why = Absence::Unreadable;
+        // Only a line of exactly two fields, such as "btime 1234567", counts; the first one found
+        // decides, even when its second field is no number.
+        if (fields.size() != 2)
+            continue;
+        const std::optional<std::int64_t> seconds = parseSigned(fields[1]);
+        if (!seconds)
+            return why;
+        return *seconds;
+    }
+    return why;
 }
 
 }  // namespace
 
 MemoryInfo parseMemoryInfo(std::string_view text) {
+    // A field whose key does not occur keeps the reason Absent that it starts with.
     MemoryInfo out;
     for (const std::string_view line : linesOf(text)) {
         const auto entry = keyValueOf(line, ':');
         if (!entry)
             continue;
-        // Other keys are ignored. Of a repeated key, the last one counts.
+        // Other keys are ignored. Of a repeated key, the last one counts, even when its value is
+        // not understood and an earlier one was.
         if (entry->key == "MemTotal")
             out.totalKB = kilobytes(entry->value);
         else if (entry->key == "MemFree")
@@ -67,18 +98,15 @@
 }
 
 std::optional<std::int64_t> parseBootTime(std::string_view text) {
-    for (const std::string_view line : linesOf(text)) {
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        // Only a line of exactly two fields, such as "btime 1234567", counts; the first one found
-        // is returned.
-        if (fields.size() == 2 && fields[0] == "btime")
-            return parseSigned(fields[1]);
-    }
-    return std::nullopt;
+    const Fact<std::int64_t> seconds = bootTimeIn(text);
+    return seconds ? std::optional(*seconds) : std::nullopt;
 }
 
 Fact<std::int64_t> readBootTime(const SystemPaths& paths) {
-    return readText(paths.kernelStatistics(), kMaxTableBytes).then(parseBootTime, Absence::Absent);
+    const Fact<std::string> text = readText(paths.kernelStatistics(), kMaxTableBytes);
+    if (!text)
+        return text.reason();
+    return bootTimeIn(*text);
 }
 
 std::uint32_t countSessions(std::string_view bytes) {
